The destination records tests try only one kind of repeated key: a single origin record, always holding key 3, into a table that starts empty. So nothing here checks the duplicate test on the first key posted, on the key posted just before, or on one key repeated several times. Nothing checks either that rows already in the table survive a run, whether it succeeds or fails late. Please cover those cases on each database the suite runs on, and have the runs that discard records also check how many records were processed, inserted and discarded.

The origin file for these tests comes from originCsv, which writes record i with key i and takes one optional number, repeats. When i equals that number, the record gets key 3 instead of its own. The default of 0 never matches, because the loop starts at 1. The helper can therefore describe exactly one deviation from the normal sequence, and the repeated key itself is fixed inside the function.

expectedRows has the same limit from the other side. It takes one skipped record number and leaves that row out of the expected table contents. A test that wanted two discarded records could neither produce the origin for them nor state what the table should hold afterwards. Both helpers have to grow together, since the records that repeat a key are the same ones that the duplicate test is expected to discard.

The present duplicate test shows what this leaves open. With 3000 rows and record 2990 as the repeat, the origin holds key 3 again at record 2990, and the test expects one discard. That proves that a key posted thousands of records before is found. It says nothing about the very first key, about the key posted one record earlier, or about a second repeat of a key that has already caused a discard.

Those are different situations for a loop that lets posted records go. A rule that looks among the destination's rows probably makes the loop keep them, but a mistake in that bookkeeping could just as well lose the oldest row, the newest row, or a row that was already looked up once. One sample at one distance would miss some of these mistakes. I want a single run that contains several distances, because the interaction between repeats is part of what can go wrong.

The second gap is the starting state of the table. The late-failure test starts with an empty table and checks that it is empty afterwards. An empty result cannot distinguish a rollback of the run's own rows from something that clears the whole table. With rows committed before the run, the two outcomes differ: a correct rollback leaves exactly those rows, and a cleared table leaves none.

For the origin I use a QMap from record number to the key that the record holds instead of its own, under the alias Repeats. The lookup then becomes repeats.value(i, i), which returns the replacement key if there is one and i otherwise. For record 2990 with the entry 2990 to 3 this gives 3, the same as today, and for record 2991 it gives 2991. With an empty map every record keeps its own key, so the calls that pass only a row count produce the same file as before.

I considered adding a second integer for the repeated key. That would allow a recent key to be chosen, but it would still allow only one repeat per file, and two adjacent integers are easy to swap at the call. A map also serves expectedRows directly: a row is left out when discarded.contains(i) is true. A test can declare its repeats once and pass the same object to both helpers, so the input and the expectation cannot drift apart.

The existing calls have to change with the signature. The late-failure test passes record kRows - 100 with key 3, and the duplicate test passes record rows - 10 with key 3. Both describe exactly the origin they describe now. The only detail worth remembering is that NOME follows the key while NOTA still depends on the record number, so a repeated record is not always a full copy of the row it collides with. This does not matter for the expectation, because that record never stays in the table.

The new duplicate case uses 3000 records with four repeats. Record 2 repeats key 1, record 1500 repeats key 1 again, record 2200 repeats key 700, and record 3000 repeats key 2999. Under the current helpers this origin cannot be written at all. With the map, the run should discard four records and insert 2996, and the table should hold every row except 2, 1500, 2200 and 3000. The keys 1, 700 and 2999 are not themselves among the replaced records, so each of them really is posted before it is repeated.

For the starting rows, a fixture helper inserts two rows through the scratch table's own connection, whose exec commits an open transaction. Their keys are kRows + 1 and kRows + 2, which is 12501 and 12502, above any key that the origin files contain. They cannot collide with the run by accident, and because rowsOf orders by ID they come after the run's rows. The helper returns them in the text form that rowsOf produces, with the null NOTA shown as <null>, so the expected list is a simple concatenation.

Two cases use these rows. A successful run of 2500 records should leave 2500 rows from the origin followed by the two earlier ones. A failing run of kRows records, where record 12400 repeats key 12399, should leave only the two earlier rows. I choose the neighbouring key here because the existing failure test already repeats a key from the start of the run. The two records may then fall into one block of held inserts on PostgreSQL, and the primary key has to refuse the second of them either way.

The counts deserve more than the single discarded number that the duplicate test checks today. BatchFixture already has expectAccountedFor, which requires the processed count to equal the sum of the outcomes and requires the matching summary line in the log. I wrap it in a small fixture method that also checks the processed, inserted and discarded counts and that the batch path was not taken. The existing check for one discard stays inside it, now together with 2999 inserted and 3000 processed. I do not apply it to the failing run, because I still have to check what the counts mean once a run is taken back.

I leave one neighbouring case out on purpose, namely a duplicate test that must find a key held by the table before the run. The answer depends on how many destination rows are read when the table is opened, which the fixture controls through destLimit, and that is a separate question from records posted during the run. Mixing it in would make a failure harder to interpret.

All the new cases are parameterised tests on the existing fixture, so they run on SQLite, PostgreSQL and MariaDB, with the usual skip or failure when a server is absent. The earlier-row insert uses only plain SQL with a column list, an ASCII text and NULL, which those three databases accept. The extra time should be modest, since two of the three new runs stay at 3000 records or fewer and only the failure case needs the full kRows to be a late failure.

@@ -9,6 +9,7 @@
 #include "platform/db/DataSet.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace runtest;
 
@@ -20,23 +21,27 @@
 
 const char* kColumns = "ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), NOTA VARCHAR(40)";
 
-// ID;NOME;NOTA, record i holding key i; repeats gives the record that repeats key 3.
-QByteArray originCsv(int rows, int repeats = 0)
+// The origin records that repeat a key: record number -> the key it holds instead of its own.
+using Repeats = QMap<int, int>;
+
+// ID;NOME;NOTA, record i holding key i, or the key that repeats gives for it.
+QByteArray originCsv(int rows, const Repeats& repeats = {})
 {
     QByteArray csv = "ID;NOME;NOTA\r\n";
     for (int i = 1; i <= rows; ++i) {
-        const QByteArray n = QByteArray::number(i == repeats ? 3 : i);
+        const QByteArray n = QByteArray::number(repeats.value(i, i));
         csv += n + ";\"Cliente n\xC2\xBA " + n + "\";"
             + (i % 4 == 0 ? QByteArray() : "Forl\xC3\xAC") + "\r\n";
     }
     return csv;
 }
 
-QStringList expectedRows(int rows, int skipped = 0)
+// The rows such an origin leaves in the table, without the records discarded for their key.
+QStringList expectedRows(int rows, const Repeats& discarded = {})
 {
     QStringList out;
     for (int i = 1; i <= rows; ++i) {
-        if (i == skipped)
+        if (discarded.contains(i))
             continue;
         out << QString::number(i) + qs("|Cliente n\u00BA ") + QString::number(i)
                 + (i % 4 == 0 ? qs("|<null>") : qs("|Forl\u00EC"));
@@ -66,6 +71,28 @@
         bool isMemory = false;
         return dest.imp.GetDB(isMemory);
     }
+    // Two rows committed to the table before the run, their keys past those of any origin
+    // record; returns them as rowsOf reads them.
+    QStringList rowsFromBefore(ScratchTable& t)
+    {
+        QStringList out;
+        for (int id : { kRows + 1, kRows + 2 }) {
+            const QString n = QString::number(id);
+            t.exec(qs("INSERT INTO ") + t.quoted() + qs(" (ID, NOME, NOTA) VALUES (") + n
+                + qs(", 'Prima ") + n + qs("', NULL)"));
+            out << n + qs("|Prima ") + n + qs("|<null>");
+        }
+        return out;
+    }
+    // The run took the record loop, and every origin record was inserted or discarded.
+    void expectCounts(int inserted, int discarded)
+    {
+        EXPECT_FALSE(tookBatch());
+        EXPECT_EQ(pm.LastRunCounts.processed, inserted + discarded);
+        EXPECT_EQ(pm.LastRunCounts.inserted, inserted);
+        EXPECT_EQ(pm.LastRunCounts.discarded, discarded);
+        expectAccountedFor(pm.LastRunCounts, lines(), "record loop");
+    }
     void run()
     {
         log.ClearR();
@@ -99,11 +126,38 @@
 TEST_P(DestinationRecords, ALateFailureTakesBackTheWholeRun)
 {
     auto t = table(kColumns);
-    originFile(originCsv(kRows, kRows - 100));
+    originFile(originCsv(kRows, { { kRows - 100, 3 } }));
     openDest(*t);
     run();
     EXPECT_TRUE(pm.RunFailed) << text().toStdString();
     EXPECT_TRUE(rowsOf(*t, "ID").isEmpty());
+}
+
+// Only the run's own rows are taken back: those the table held before it stay. The key
+// repeated here is the one posted just before.
+TEST_P(DestinationRecords, ALateFailureLeavesTheRowsFromBefore)
+{
+    auto t = table(kColumns);
+    const QStringList before = rowsFromBefore(*t);
+    originFile(originCsv(kRows, { { kRows - 100, kRows - 101 } }));
+    openDest(*t);
+    run();
+    EXPECT_TRUE(pm.RunFailed) << text().toStdString();
+    EXPECT_EQ(rowsOf(*t, "ID, NOME, NOTA"), before);
+}
+
+// A run that succeeds adds its rows to those the table held before it.
+TEST_P(DestinationRecords, ARunAddsToTheRowsFromBefore)
+{
+    auto t = table(kColumns);
+    const QStringList before = rowsFromBefore(*t);
+    const int rows = 2500;
+    originFile(originCsv(rows));
+    openDest(*t);
+    run();
+    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString();
+    expectCounts(rows, 0);
+    EXPECT_EQ(rowsOf(*t, "ID, NOME, NOTA"), expectedRows(rows) + before);
 }
 
 // A query after each post reads the record just posted, long after the first ones left.
@@ -133,13 +187,30 @@
 {
     auto t = table(kColumns);
     const int rows = 3000;
-    originFile(originCsv(rows, rows - 10));
+    const Repeats repeats { { rows - 10, 3 } };
+    originFile(originCsv(rows, repeats));
     rule(kindNumber(RuleKind::DiscardExisting), "ID", "ID", QString());
     openDest(*t);
     run();
     ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString();
-    EXPECT_EQ(pm.LastRunCounts.discarded, 1);
-    EXPECT_EQ(rowsOf(*t, "ID, NOME, NOTA"), expectedRows(rows, rows - 10));
+    expectCounts(rows - 1, 1);
+    EXPECT_EQ(rowsOf(*t, "ID, NOME, NOTA"), expectedRows(rows, repeats));
+}
+
+// Several repeats in one run: the first key of all (twice), one from the middle and the one
+// posted just before. Each of those records is discarded, and all the others are inserted.
+TEST_P(DestinationRecords, TheDuplicateTestFindsKeysNearAndFar)
+{
+    auto t = table(kColumns);
+    const int rows = 3000;
+    const Repeats repeats { { 2, 1 }, { 1500, 1 }, { 2200, 700 }, { rows, rows - 1 } };
+    originFile(originCsv(rows, repeats));
+    rule(kindNumber(RuleKind::DiscardExisting), "ID", "ID", QString());
+    openDest(*t);
+    run();
+    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString();
+    expectCounts(rows - 4, 4);
+    EXPECT_EQ(rowsOf(*t, "ID, NOME, NOTA"), expectedRows(rows, repeats));
 }
 
 // The result saved as text after the run is the destination's records: every one of them,
